When `clap_wav compare` finds a difference, it gives a total count and the first differing sample. That doesn't show whether one channel is wrong, whether the words are off by one or by thousands, or whether `--skip-a` is merely a few frames out.

On a difference, also print for each channel how many samples differ and the largest difference with its frame. Add an optional `--search M`, usable with or without `--skip-a` and in either order. After a difference, or when A is too short for the given skip, it should name the nearest skip within M frames at which B matches. Exit codes must stay as they are.

The `compare` command checks a render against a reference, with `--skip-a N` saying how many frames of A come before the part that should equal B. When samples differ, `Compare` prints one line: how many differ out of how many, then the frame, channel and two words of the first difference. That is enough to fail a test, but it says little about why the test fails.

Three causes look much the same in that line. One channel may be wrong while the others are exact, the words may all be off by a rounding step, or the whole signal may be shifted by a frame because the skip is wrong. A shift usually makes nearly every sample differ, so the total count looks like a completely broken render. The person reading it then has to try other skips by hand.

A small example shows this. Let A be mono with the words 0, 0, 5, -3, 9, and let B be 5, -3, 9. With `--skip-a 1`, the present code compares 0, 5, -3 against 5, -3, 9 and prints that 3 of 3 samples differ, the first at frame 0 channel 0: 0 against 5. Nothing there hints that a skip of 2 would match exactly.

With the new code, that first line stays as it is and a line for channel 0 follows: 3 of 3 differ, and the largest difference is 12, at frame 2. If `--search 4` is given as well, the output goes on to say that `--skip-a 2` makes them identical, 1 frame later. The return value is still 1, because the requested comparison failed and a hint must not turn it into a pass.

The second case worth covering is the branch where A has fewer frames than the skip plus the length of B. With the same two files and `--skip-a 3`, the present code prints that A holds 5 frames, fewer than 3 + 3, and returns. A skip that is slightly too large ends up here whenever B matches the very end of A, so a search that ran only after differing samples would miss an ordinary kind of misalignment. I therefore call the search in this branch too, where it finds 2, 1 frame earlier.

I considered a tolerance option that accepts small differences, but that would weaken a check whose point is exact equality of 24-bit words. I also considered making `compare` find the skip by itself. That would hide a wrong latency, which is exactly what an explicit skip can catch. A report that only explains the failure keeps the check as strict as it is.

The per-channel lines need no option. They are printed only on a failure, they cost one more pass over samples already in memory, and a channel without differences is reported as identical, which is useful information in itself. The words are 24-bit, so the difference of two of them fits in an `int32_t` and `std::abs` on it is safe. When several frames share the largest difference, the strict `d > largest` keeps the earliest of them.

The search is optional because it can take longer. It walks outwards from the given skip, one frame at a time on both sides, so the first distance that matches is the nearest. `std::equal` stops at the first mismatch, so most candidates should be cheap, though a long quiet start in B makes each one slower. The distance is capped by the larger of the skip and the length of A, since no candidate beyond that can hold B, and a huge M therefore does not cause a pointless loop.

Each candidate has to satisfy the same rule as the real comparison: A must hold every frame of B from that offset on. A skip that is named can thus be passed back as it stands. In a periodic signal the offsets on both sides can match at the same distance, and then I print both rather than choose one arbitrarily. If nothing matches within the range, the output says so, which tells the reader that a shift of that size is not the cause.

Silence needs care. If B holds only zeros, any quiet part of A matches it, and a suggested skip would be worthless. The comparison itself probably rejects a silent B before it reports differences, but the too-short branch returns earlier than that, so the search returns without a word when all of B is zero. That also covers a B with no frames at all, because `std::all_of` is true on an empty range.

The argument handling has to change, since it accepts exactly three arguments, or five with `--skip-a` in fourth position. I read the options as pairs after the two paths, so either order works and each option stays optional. An unknown option or one without a value still ends at the usage text and the return value 2. One side effect is that an option given twice is now accepted and the last value counts, which seems harmless. The usage text and the description at the top both name the new option. I also add a small accessor to `Words` for the start of a frame, because both reports need that index arithmetic, and include `<cstdint>` for the `int32_t` that the new code relies on.

A test should pin down the two example calls above, with and without `--search`, and check that they return 1 in every case. It should include a stereo pair in which only one channel differs, a periodic signal that matches on both sides, and a silent B that is longer than what A holds after the skip, where no skip may be suggested. An identical pair with `--search` should still return 0 with the success line it prints now.

@@ -4,14 +4,18 @@
 //       INPUT as a 24-bit PCM WAV: each word times GAIN (default 1, which
 //       shifts 16-bit words up exactly), nearest; a gain below 1 fills the
 //       low bits as real 24-bit material has them
-//   clap_wav compare A B [--skip-a N]
+//   clap_wav compare A B [--skip-a N] [--search M]
 //       frame i + N of A against frame i of B, for every frame of B, as
 //       24-bit words (a float sample's word is x * 2^23, nearest); A must
-//       hold them all. Prints what it compared; exit 1 on any difference.
+//       hold them all. Prints what it compared; exit 1 on any difference,
+//       with the count and the largest difference of each channel. After a
+//       difference, or if A is too short for N, --search names the nearest
+//       other N, at most M frames away, at which B matches; still exit 1
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,8 @@
     std::vector<int32_t> w;  // interleaved 24-bit words
     int channels = 0, rate = 0;
     size_t frames = 0;
+
+    const int32_t* At(size_t frame) const { return w.data() + frame * static_cast<size_t>(channels); }
 };
 
 Words Read(const std::string& path) {
@@ -71,7 +77,49 @@
     return 0;
 }
 
-int Compare(const std::string& pathA, const std::string& pathB, size_t skip) {
+// How many samples of each channel differ, and by how much at most; a must
+// hold every frame of b from skip on.
+void PrintChannels(const Words& a, const Words& b, size_t skip) {
+    const size_t c = static_cast<size_t>(b.channels);
+    for (size_t ch = 0; ch < c; ++ch) {
+        size_t differ = 0, at = 0;
+        int32_t largest = 0;
+        for (size_t i = 0; i < b.frames; ++i) {
+            const int32_t d = std::abs(a.At(skip + i)[ch] - b.At(i)[ch]);
+            differ += d != 0;
+            if (d > largest) {
+                largest = d;
+                at = i;
+            }
+        }
+        if (differ == 0)
+            std::printf("  channel %zu: identical\n", ch);
+        else
+            std::printf("  channel %zu: %zu of %zu differ, the largest difference %d at frame %zu\n", ch, differ,
+                        b.frames, largest, at);
+    }
+}
+
+// The nearest offset into a, at most reach frames from skip, at which b
+// matches; both if there is one on either side at the same distance.
+void PrintShift(const Words& a, const Words& b, size_t skip, size_t reach) {
+    // Silence would match any quiet part of a, which says nothing.
+    if (reach == 0 || std::all_of(b.w.begin(), b.w.end(), [](int32_t y) { return y == 0; })) return;
+    const auto matches = [&](size_t s) {
+        return s + b.frames <= a.frames && std::equal(b.w.begin(), b.w.end(), a.At(s));
+    };
+    const size_t end = std::min(reach, std::max(skip, a.frames));
+    for (size_t d = 1; d <= end; ++d) {
+        const bool earlier = d <= skip && matches(skip - d);
+        const bool later = matches(skip + d);
+        if (earlier) std::printf("  --skip-a %zu makes them identical, %zu frames earlier\n", skip - d, d);
+        if (later) std::printf("  --skip-a %zu makes them identical, %zu frames later\n", skip + d, d);
+        if (earlier || later) return;
+    }
+    std::printf("  no --skip-a within %zu frames of %zu makes them identical\n", reach, skip);
+}
+
+int Compare(const std::string& pathA, const std::string& pathB, size_t skip, size_t search) {
     const Words a = Read(pathA), b = Read(pathB);
     if (a.channels != b.channels || a.rate != b.rate) {
         std::printf("%s and %s differ in channels or rate\n", pathA.c_str(), pathB.c_str());
@@ -79,6 +127,7 @@
     }
     if (a.frames < skip + b.frames) {
         std::printf("%s holds %zu frames, fewer than %zu + %zu\n", pathA.c_str(), a.frames, skip, b.frames);
+        PrintShift(a, b, skip, search);
         return 1;
     }
     const size_t c = static_cast<size_t>(b.channels);
@@ -95,6 +144,8 @@
     if (differ != 0) {
         std::printf("%zu of %zu samples differ; the first at frame %zu channel %zu: %d against %d\n", differ,
                     b.frames * c, first / c, first % c, a.w[skip * c + first], b.w[first]);
+        PrintChannels(a, b, skip);
+        PrintShift(a, b, skip, search);
         return 1;
     }
     std::printf(
@@ -110,8 +161,21 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "to24")
         return To24(args[1], args[2], args.size() == 4 ? std::stod(args[3]) : 1.0);
-    if ((args.size() == 3 || (args.size() == 5 && args[3] == "--skip-a")) && args[0] == "compare")
-        return Compare(args[1], args[2], args.size() == 5 ? std::stoul(args[4]) : 0);
-    std::fprintf(stderr, "usage: clap_wav to24 INPUT OUTPUT [GAIN]\n       clap_wav compare A B [--skip-a N]\n");
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "compare") {
+        size_t skip = 0, search = 0;
+        bool known = true;
+        for (size_t i = 3; i < args.size(); i += 2) {
+            if (args[i] == "--skip-a")
+                skip = std::stoul(args[i + 1]);
+            else if (args[i] == "--search")
+                search = std::stoul(args[i + 1]);
+            else
+                known = false;
+        }
+        if (known) return Compare(args[1], args[2], skip, search);
+    }
+    std::fprintf(stderr,
+                 "usage: clap_wav to24 INPUT OUTPUT [GAIN]\n"
+                 "       clap_wav compare A B [--skip-a N] [--search M]\n");
     return 2;
 }
